Once every arc view is taken, ElementSink::arc breaks an arc into a chain of lines and reports it as left out, even when a view already holds the same plane with the opposite normal. Such an arc should remain a true arc in that view, covering the same points, and be counted as an arc with no left-out entry. Arcs whose plane has no view in either direction should still become line chains.

ElementSink::arc asks arc_view_for_plane for a view and, on 0, immediately reports the arc as kNoPlane and falls back to a line chain. The lookup treats a normal and its negation as two different planes, although both describe the same set of points. A mirrored part can easily produce such a pair. When the views run out, an arc may therefore lose its centre and radius while a usable view for its plane is already in the table.

The remedy is a second lookup with the y axis negated, made only after the first one returns 0. Negating y reverses the normal and leaves x where it is, so the offset that comes back is still the angle of x in the view found. A return of 0 means that no view is free, so the second lookup can only find an existing view and never claims a new one. I could instead fold opposite normals together inside arc_view_for_plane, but the DXF reader calls that function directly and passes its result to arc_in_view with its own angles. It would then need to know about the reversal. Trying the opposite normal before the table is full would also change how arcs are stored today, so I keep it as a last resort.

Seen from behind, an angle t measured from x becomes -t, and a counterclockwise arc becomes clockwise. The stored arc must run counterclockwise, so its ends swap: it starts at offset - end and finishes at offset - start, both folded. The centre needs no special treatment, because it is projected onto the axes of whichever view was found.

Take a full table with a view for the normal (0, -0.6, -0.8), and an arc from 30 to 120 with x axis (1, 0, 0) and y axis (0, 0.8, -0.6), whose normal is (0, 0.6, 0.8). Today the lookup gives 0, and the arc becomes lines plus one kNoPlane entry. With the second lookup the offset is 0, and the arc is stored from 240 to 330, which is the same 90 degree sweep. A circle from 0 to 360 needs care, because folding both ends after adding an offset could leave them a rounding error apart. I therefore test fold(end - start) == 0 first and store 0 to 360 for any whole turn, including equal angles.

A test should fill views 7 to 90 with distinct planes, add an arc with the opposite normal of one of them, and check the view number, the swapped angles and the world position of both ends. It should also check that the arc count rises and that no kNoPlane entry appears. A whole circle with a non-zero offset deserves its own case, as does a plane with no view in either direction, which must still give the chain and the entry. Callers can notice that the stored arc begins at the end the file gave last. The comment at the top says that every arc without a free view becomes lines, so it has to be corrected too.

@@ -4,8 +4,10 @@
  * check. An arc goes into the arc view of its plane: view 1 for a +Z normal, 2 to 6 for the other
  * world axis normals, else a view from 7 to kArcViews shared by every arc with the same frame. The
  * views live in the shared arc_view table, and shared_view also keeps a static cache of the last
- * view it returned. When no view is free, or a conic is not a circle, the curve becomes a chain of
- * lines from tessellate_ellipse. Every maker does nothing once mem_full is set.
+ * view it returned. When no view is free, an arc whose plane has a view with the opposite normal is
+ * stored in that one, seen from behind. An arc without such a view, and a conic that is not a
+ * circle, becomes a chain of lines from tessellate_ellipse. Every maker does nothing once mem_full
+ * is set.
  */
 #include "fileio/element_sink.h"
 
@@ -186,7 +188,14 @@
     return;
   }
   double offset = 0;
-  const int view = arc_view_for_plane(x_axis, y_axis, offset);
+  int view = arc_view_for_plane(x_axis, y_axis, offset);
+  bool behind = false;
+  if (view == 0) {
+    // No view is free, but one may hold this plane with the opposite normal. Turning y round
+    // reverses the normal and keeps x, so offset is still the angle of x in the view found.
+    view = arc_view_for_plane(x_axis, -1.0 * y_axis, offset);
+    behind = view != 0;
+  }
   if (view == 0) {
     report_.leave_out("arc", LeftOut::kNoPlane);
     // start 350 and end 10 give fold(-340) = 20, so the chain runs from 350° to 370°; a fold of 0,
@@ -202,6 +211,16 @@
   // The centre is expressed in the view's own coordinates by projecting it onto the frame's
   // orthonormal axes.
   const Vec3 local{dot(centre, f.u), dot(centre, f.v), dot(centre, f.n)};
+  if (behind) {
+    // Seen from behind, the angle t from x is -t and the arc runs clockwise, so its ends swap to
+    // keep it counterclockwise: 30 to 120 with no offset becomes 240 to 330. A whole turn is
+    // stored as 0 to 360, since its folded ends could differ by a rounding error.
+    const bool whole = fold(end - start) == 0;
+    const double from = whole ? 0.0 : fold(offset - end);
+    const double to = whole ? 360.0 : fold(offset - start);
+    arc_in_view(view, local, radius, from, to, s);
+    return;
+  }
   // With no offset the angles are stored unchanged, not folded.
   if (offset == 0) {
     arc_in_view(view, local, radius, start, end, s);
